The fairness check tests run unaltered levels only through the default path. A levels file given by path is tried only with broken content. Cover an unaltered copy and a cut-off file too, and have each copy's printed verdict agree with its exit code, so a contradictory result is caught.

Check writes the given text to levels.json in a temporary directory and returns whatever RunContentCheck says about that path. It makes no assertion of its own. TheShippedLevelsAreFair passes an empty path, which selects the shipped file, so it does not show that a file named by path can come out fair. If RunContentCheck returned 2 for every explicit path, or printed the "content fair" line next to a violation, a test that only looks for code 2 and a reason would probably still pass.

The header documents the contract: violations or a one-line summary go to out, with 0 for fair content and 2 otherwise, including a file that does not parse. I put the agreement between text and code into Check, because every edited copy goes through it. Repeating it in each test would be easy to forget in the next one. The assertion compares two booleans, whether "content fair:" occurs in out and whether the code is 0, so it works in both directions. It relies on out being empty at the start, so each Check call in the new tests gets a fresh string.

For the unaltered copy I compare its output with that of the empty path and do not write the summary out again. Its counts, such as 26 tiles and 196 tile pairs, then stay in one expectation when the content grows. With the shipped text, both calls should return 0 and print the same line.

For the cut-off file I take the first half of the shipped text, whose outermost brace never closes, so it cannot parse. Check returns 2 for it, and the new assertion also requires that no summary is printed. Today such an input could print "content fair:" with code 2 and Check would pass it through silently. I leave the wording of the parse error unpinned, because the contract does not promise any particular text.

@@ -24,13 +24,30 @@
   test_support::TempDir dir;
   std::string path = dir.File("levels.json");
   std::ofstream(path) << levels;
-  return RunContentCheck(path, out);
+  const int code = RunContentCheck(path, out);
+  // The summary line goes with fair content, and with nothing else.
+  EXPECT_EQ(out.find("content fair:") != std::string::npos, code == 0) << out;
+  return code;
 }
 
 TEST(FairnessCheck, TheShippedLevelsAreFair) {
   std::string out;
   EXPECT_EQ(RunContentCheck("", out), 0) << out;
   EXPECT_EQ(out, "content fair: 12 level kinds, 26 tiles, 196 tile pairs, no violation\n");
+}
+
+TEST(FairnessCheck, ACopyOfTheShippedLevelsIsJustAsFair) {
+  std::string shipped, copy;
+  EXPECT_EQ(RunContentCheck("", shipped), 0) << shipped;
+  EXPECT_EQ(Check(ShippedText("levels.json"), copy), 0) << copy;
+  EXPECT_EQ(copy, shipped);
+}
+
+TEST(FairnessCheck, ACutOffLevelsFileIsNotFair) {
+  // The first half of the file: its outermost brace never closes.
+  const std::string shipped = ShippedText("levels.json");
+  std::string out;
+  EXPECT_EQ(Check(shipped.substr(0, shipped.size() / 2), out), 2) << out;
 }
 
 struct BrokenCopy {
